The transcript tests build every ficha straight from the catalogue by its name. A host never does that: it asks `Sistema`, by a member for each ficha or by name. If one of those members opened the wrong ficha, or opened it without the host's window or database, these tests would still pass.

Tie the fichas under test to what `Sistema` opens by both routes. Also check that each list key it offers is answered, and that names it doesn't know open no ficha and give no list. The transcripts themselves must stay as they are.

The parameter of `FichaTranscript` is a bare `const char*`, and `New()` hands it to `FormCatalog::Shared().Make`. `Fixed()` does the same. The fixture then sets `mybd` itself and calls `Load()` itself. So the text that is compared describes a ficha that the test has put together, not one that a host has received.

A host goes through `Sistema`. That class has one member for each of the nineteen names in the suite, such as `Viagens_MostraFicha`, and also `MostraFicha`, which takes the name. Both should show the ficha empty, on the host's database, and modal over the host's window. The fixture does own a `Sistema`, but in the lines I am changing it never asks that object for a ficha.

A concrete slip shows the gap. Suppose `Viagens_MostraFicha` passed "Viaturas" to `MostraFicha`. Today the case "Viagens" makes its ficha with `Make("Viagens")`, the text matches Viagens.txt, and the suite is green while the host gets the wrong screen. With the new check, the same case calls `Viagens_MostraFicha`, receives a form of another class than the one from `Make("Viagens")`, and fails on the class comparison. `Sistema` routes this member correctly at present, so the check passes with the program as it stands.

The parameter therefore has to carry both things: the name, and a pointer to the member that shows the ficha. I put them in a small struct, `FichaCase`, and keep the cases in one array, `kFichas`, in the order that the suite already has. The name generator still returns the ficha's name, so the names of the existing test cases stay the same. A struct without a printer would appear in gtest's output as a run of bytes, and for that reason I also give it a `PrintTo` that writes the name.

A separate test with its own list of nineteen calls would also work, but then two lists would have to be kept in step by hand. With one array, whoever adds a ficha to the transcripts has to say which member opens it. The member can't be derived from the string, because C++ offers no lookup of a member by its name, so the pointer has to be written out.

To receive the form I use `ScriptedHost`. Its `NextForm` passes the shown form to a function and closes the form afterwards, its `owners` records the window behind each form shown, and it fails the test when an expected form never comes. The fixture's `Transcript` already holds a host of its own, so for the length of this check the scripted host stands in front of it. I rely on host installations nesting and unwinding in order, which is probably what the scoped installation object is for. The scripted host is a local variable, so it goes before the fixture does.

What should be compared is the next question. Writing the shown form into the transcript would change the expected texts, which must stay as they are, so `ExpectShown` makes a second ficha with `New()` and compares the two directly. It checks the dynamic class, the `Name`, that the shown form is loaded, that both use the same data-access object, and that `ScreenOf` gives the same content for both. Both are loaded under the same scripted host, whose clock stands still, so a date that defaults to today can't make them differ.

The class comparison matters beside the screen comparison. Two fichas with similar fields could have the same empty screen, since `ScreenOf` speaks of control names and values alone. I bind the made ficha to a reference before I apply `typeid`, because `typeid` on a dereferenced smart pointer draws a warning from some compilers.

The owner is the other half of what a host relies on. I set `ICrmSistema_AppOwnerWnd` to a plain local `Form` and expect `owners` to hold exactly that one pointer, which also establishes that one form was shown and no more. Since `Sistema` outlives that local window, I set the pointer back to null at the end of the helper.

Both routes get a test of their own, so that a failure says which one is wrong: one test calls the member pointer, the other calls `MostraFicha` with the name. The existing transcript test keeps its scenes and its expected file. Only the source of the name changes there, through `Nome()`, which returns the same characters as the old parameter did. The choice between `CarregaViatura` and `CarregaFicha` still compares that name with "Viaturas".

Lists already come from `MostraListas`, but the loop dereferences the result at once. A key that `ChavesDasListas` offers and `MostraListas` doesn't know would give a null pointer there and crash the test program instead of naming the key. I now check `TemLista` and assert that the list is there, with the key in the message. For all keys that are answered, the text written to the transcript is the same as before.

The last case is names that `Sistema` doesn't know. For "Viaturas " with a blank at its end, `MostraFicha` has to do nothing, and a list key with such a blank has to give null from `MostraListas` and false from `TemLista`, because names are compared character for character. Nothing here tries this today. I derive the unknown names from the known ones, since a near miss also catches a comparison that trims or matches prefixes, which an invented word wouldn't. This test needs no database, because an unknown name leads to no read.

@@ -1,12 +1,18 @@
 // Everything that fichas and lists show, ask, send and write, held against the texts of
-// tests/host/transcripts.
+// tests/host/transcripts; and that a host gets these same fichas and lists from the entry class.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <typeinfo>
+#include <vector>
 
 #include "events/event_form.h"
 #include "host/form_catalog.h"
 #include "host/sistema.h"
 #include "masterdata/code_table_form.h"
 #include "support/screen.h"
+#include "support/scripted_host.h"
 #include "support/transcript.h"
 #include "support/whole_text.h"
 
@@ -20,12 +26,67 @@
   return std::string(PARVEL_SOURCE_DIR) + "/tests/host/transcripts/" + name + ".txt";
 }
 
-class FichaTranscript : public testing::TestWithParam<const char*> {
+/// A ficha by its name in the catalogue, and the member of the entry class that shows it to a host.
+struct FichaCase {
+  const char* name;
+  void (Sistema::*show)();
+};
+
+void PrintTo(const FichaCase& one, std::ostream* out) { *out << one.name; }
+
+constexpr FichaCase kFichas[] = {
+    {"Viaturas", &Sistema::Viaturas_MostraFicha},
+    {"Motoristas", &Sistema::Motoristas_MostraFicha},
+    {"Multas", &Sistema::Multas_MostraFicha},
+    {"Inspecoes", &Sistema::Inspecoes_MostraFicha},
+    {"Acessorios", &Sistema::Acessorios_MostraFicha},
+    {"Sinistros", &Sistema::Sinistros_MostraFicha},
+    {"Seguros", &Sistema::Seguros_MostraFicha},
+    {"Revisoes", &Sistema::Revisoes_MostraFicha},
+    {"Gastos", &Sistema::Gastos_MostraFicha},
+    {"Categorias", &Sistema::Categorias_MostraFicha},
+    {"TiposGastos", &Sistema::TiposGastos_MostraFicha},
+    {"Modelos", &Sistema::Modelos_MostraFicha},
+    {"TiposManut", &Sistema::TiposManut_MostraFicha},
+    {"TiposAcessorios", &Sistema::TiposAcessorios_MostraFicha},
+    {"Companhias", &Sistema::Companhias_MostraFicha},
+    {"TiposSeguro", &Sistema::TiposSeguro_MostraFicha},
+    {"Viagens", &Sistema::Viagens_MostraFicha},
+    {"Marcas", &Sistema::Marcas_MostraFicha},
+    {"Departamentos", &Sistema::Departamentos_MostraFicha},
+};
+
+class FichaTranscript : public testing::TestWithParam<FichaCase> {
  protected:
+  static std::string Nome() { return GetParam().name; }
+
+  /// `open` must show one form to the host: the ficha of the catalogue, as new as `New` gives it, on the
+  /// host's database and over the host's window.
+  void ExpectShown(const std::function<void()>& open) {
+    testing_support::ScriptedHost host;
+    platform::Form window;
+    sistema.ICrmSistema_AppOwnerWnd = &window;
+    sistema.ICrmSistema_ZorDataAccess = transcript.bd();
+    const std::unique_ptr<Ficha> made = New();
+    host.NextForm([&](platform::Form& shown) {
+      const auto* ficha = dynamic_cast<const Ficha*>(&shown);
+      ASSERT_TRUE(ficha != nullptr);
+      const Ficha& expected = *made;
+      EXPECT_TRUE(typeid(*ficha) == typeid(expected)) << "shown: " << shown.Name;
+      EXPECT_EQ(shown.Name, expected.Name);
+      EXPECT_TRUE(shown.IsLoaded());
+      EXPECT_EQ(ficha->mybd.get(), expected.mybd.get());
+      EXPECT_EQ(testing_support::ScreenOf(shown), testing_support::ScreenOf(expected));
+    });
+    open();
+    EXPECT_EQ(host.owners, std::vector<platform::Form*>{&window});
+    sistema.ICrmSistema_AppOwnerWnd = nullptr;  // the window goes before the entry class
+  }
+
   // Builds the ficha from the parameter on the transcript's database and loads it without showing
   // a record.
   std::unique_ptr<Ficha> New() const {
-    auto form = FormCatalog::Shared().Make(GetParam());
+    auto form = FormCatalog::Shared().Make(Nome());
     form->mybd = transcript.bd();
     form->Load();
     return form;
@@ -34,7 +95,7 @@
   std::unique_ptr<Ficha> Fixed() const {
     // Event forms get their display mode, vehicle and key before Load. Any other ficha instead
     // gets Edicao set after Load.
-    auto form = FormCatalog::Shared().Make(GetParam());
+    auto form = FormCatalog::Shared().Make(Nome());
     form->mybd = transcript.bd();
     auto* event = dynamic_cast<EventForm*>(form.get());
     if (event != nullptr) {
@@ -58,7 +119,7 @@
     if (auto* event = dynamic_cast<EventForm*>(&form))
       event->Carrega(2);
     else
-      form.Chamar(std::string(GetParam()) == "Viaturas" ? "CarregaViatura" : "CarregaFicha", "B");
+      form.Chamar(Nome() == "Viaturas" ? "CarregaViatura" : "CarregaFicha", "B");
   }
 
   Sistema sistema;
@@ -98,15 +159,19 @@
     transcript.text += "= com a chave fixa";
     transcript.DoEverything([&] { return Fixed(); }, Acts::kKeys);
   }
-  testing_support::ExpectWholeText(File(GetParam()), transcript.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, FichaTranscript,
-                         testing::Values("Viaturas", "Motoristas", "Multas", "Inspecoes", "Acessorios",
-                                         "Sinistros", "Seguros", "Revisoes", "Gastos", "Categorias",
-                                         "TiposGastos", "Modelos", "TiposManut", "TiposAcessorios",
-                                         "Companhias", "TiposSeguro", "Viagens", "Marcas", "Departamentos"),
-                         [](const auto& one) { return std::string(one.param); });
+  testing_support::ExpectWholeText(File(Nome()), transcript.text);
+}
+
+TEST_P(FichaTranscript, IsWhatItsMemberOfSistemaShows) {
+  ExpectShown([&] { (sistema.*GetParam().show)(); });
+}
+
+TEST_P(FichaTranscript, IsWhatSistemaShowsByName) {
+  ExpectShown([&] { sistema.MostraFicha(Nome()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FichaTranscript, testing::ValuesIn(kFichas),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 // All lists go into one text, compared with Listas.txt.
 TEST(ListTranscript, IsAsWrittenDown) {
@@ -116,12 +181,26 @@
     // The database is set again before each key, so every list is shown on the transcript's
     // current database.
     sistema.ICrmSistema_ZorDataAccess = transcript.bd();
+    EXPECT_TRUE(Sistema::TemLista(key)) << key;
     const auto list = sistema.MostraListas(key);
+    ASSERT_TRUE(list != nullptr) << key;
     transcript.text += "= " + key + " «" + list->ICrmVwList_Name() + "»\n";
     transcript.DoList(*list);
   }
   testing_support::ExpectWholeText(File("Listas"), transcript.text);
 }
 
+// Names count character for character: one with a blank at its end is another name, and unknown.
+TEST(UnknownNames, OpenNothing) {
+  testing_support::ScriptedHost host;
+  Sistema sistema;
+  for (const FichaCase& one : kFichas) sistema.MostraFicha(std::string(one.name) + " ");
+  EXPECT_TRUE(host.owners.empty());
+  for (const std::string& key : Sistema::ChavesDasListas()) {
+    EXPECT_FALSE(Sistema::TemLista(key + " ")) << key;
+    EXPECT_TRUE(sistema.MostraListas(key + " ") == nullptr) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zorCrmParvel
